The loader tests never have two libraries loaded at once, and the one library they load always has a WEP export. So they would not notice a loader that mixed up two libraries' data, exports or code addresses, or that mishandled unloading a library with nothing to call on exit.

Please cover two libraries loaded side by side: separate data segments, export lookups and code addresses, and a fault message that names the right library. Also check that a library without a WEP export unloads quietly, and that freeing either library leaves the other working.

The tests are built around one definition, `MODULE`, named TESTLIB, whose export table holds FIRST, SECOND and WEP. The loader takes an instance handle or a far address in almost every call, and the purpose of those arguments is to choose between loaded libraries. With only TESTLIB loaded, there is no wrong library to choose, so that half of the contract goes unchecked.

A concrete case is `GetProcAddress(instance, "FIRST")`. Suppose the loader confirmed that the instance was loaded but then took the first match from any library. With TESTLIB alone it would still answer `First`, and a test would pass. If a second library also exports FIRST at ordinal 3 but binds it to a different function, the same call with the second instance must answer `Other`, and the faulty lookup would answer `First` and fail. That is why I reuse the name and the ordinal on purpose. Distinct names would let a stray lookup end in the right answer.

The other gap is the exit call. The loader's header says that the last free calls the library's WEP export when it has one. TESTLIB has one, so only that branch runs. Leaving WEP out of the second library covers the other branch without a third definition. After freeing it, `exitCalls` must still be 0 and its instance must find no export. Freeing TESTLIB afterwards must bring `exitCalls` to 1, which also shows that the counter was working.

I keep the second library small. It can share `Startup`, because each call appends a record to `startups`, so index 0 belongs to TESTLIB and index 1 to OTHERLIB when they are loaded in that order. It also uses the same `DATA_SEGMENT` image. This makes the data check stronger: after writing 'j' over the first byte of TESTLIB's copy, OTHERLIB's text must still read "hello". If both libraries were given one shared copy, it would read "jello". Its single code fixup puts the address of ordinal 3 at `CODE_CELL`, so `ReadDword` serves both libraries unchanged.

An alternative would be to build a second definition inside each test, as a short-lived object. Three tests need it, and the export table and the fixup have to agree on the ordinal, so a definition beside `MODULE` is easier to read and to keep consistent. Extending the existing sharing test is also possible, but that test is about the usage count of one library, and mixing the two subjects would make a failure harder to place.

The fault path needs its own case. An address one byte past OTHERLIB's only export must stop the process with a message that says "no export of OTHERLIB", which shows that the selector leads to the correct library. Once TESTLIB is freed, its old code address must fault as belonging to no loaded library's code, while OTHERLIB's address still resolves to `Other`. Both libraries have to be loaded before the free. If OTHERLIB were loaded afterwards, it might receive the selector that TESTLIB gave up, and the stale address could then point into live code.

I avoid expectations that the loader does not promise. The tests do not assume any order or spacing of selectors, only that the two instances and the two data segments differ. They also do not check what argument the WEP function receives, since the loader's header does not state it. OTHERLIB declares no resources, so asking it for bitmap 8000 must give an empty span even though TESTLIB has one under that number; this catches a lookup that ignores the instance.

No existing check changes, and the loader itself needs no work for this. The comment at the top should mention the second library, because it says that freeing the last use calls `Exit`, which holds for TESTLIB but not for a library without a WEP export. The fixture already clears `startups` and `exitCalls` before each test, so the new tests need no further setup.

@@ -4,6 +4,8 @@
  * arguments; the data selector among them leads the tests to the segment and to the two cells the
  * loader filled. Freeing the last use calls Exit. Both are plain functions without a context
  * argument, so they share state with the tests through globals that are reset before each test.
+ * A second library, which has no WEP export, is loaded beside the first to check that the two stay
+ * apart; freeing it calls no Exit.
  * The death tests cover addresses and fixups that must stop the process.
  */
 #include "platform/common/loader/loader.h"
@@ -73,6 +75,16 @@
 // fail. Exit is reachable only through the WEP entry, which is how the loader finds it.
 const ExportEntry EXPORTS[] = {{3, "FIRST", Proc(&First)}, {7, "SECOND", Proc(&Second)}, {9, "WEP", Proc(&Exit)}};
 const ModuleDefinition MODULE{"TESTLIB", Startup, EXPORTS, DATA_SEGMENT, CODE_FIXUPS, DATA_FIXUPS, RESOURCES};
+
+// A second library to load beside the first. Its export has the name and the ordinal of FIRST but
+// is another function, so a lookup that strayed into the wrong library would fail. It has no WEP
+// and no resources.
+LONG Other() {
+    return 3;
+}
+const ExportEntry OTHER_EXPORTS[] = {{3, "FIRST", Proc(&Other)}};
+constexpr CodeFixup OTHER_CODE_FIXUPS[] = {{CODE_CELL, 3}};
+const ModuleDefinition OTHER_MODULE{"OTHERLIB", Startup, OTHER_EXPORTS, DATA_SEGMENT, OTHER_CODE_FIXUPS};
 
 // The offset is the low word and the selector the high word of the far address. MapSL checks that
 // all four bytes lie in the segment, and memcpy reads them whatever their alignment.
@@ -179,6 +191,33 @@
     EXPECT_EQ(exitCalls, 1) << "an instance no longer loaded is ignored";
 }
 
+TEST_F(Loader, TwoLibrariesKeepTheirOwnDataExportsAndResources) {
+    HINSTANCE instance = loader::LoadLibrary(MODULE);
+    HINSTANCE other = loader::LoadLibrary(OTHER_MODULE);
+    EXPECT_NE(other, instance);
+    ASSERT_EQ(startups.size(), 2u);
+    WORD data = startups[0].dataSegment;
+    WORD otherData = startups[1].dataSegment;
+    EXPECT_NE(otherData, data);
+    static_cast<char*>(kernel::MapSL(MAKELONG(TEXT_OFFSET, data), 1))[0] = 'j';
+    EXPECT_STREQ(kernel::MapSLString(MAKELONG(TEXT_OFFSET, otherData)), "hello");
+    EXPECT_EQ(loader::GetProcAddress(instance, "FIRST"), Proc(&First));
+    EXPECT_EQ(loader::GetProcAddress(other, "FIRST"), Proc(&Other));
+    EXPECT_EQ(loader::GetProcAddress(other, WORD{3}), Proc(&Other));
+    EXPECT_TRUE(loader::ResourceBytes(other, RT_BITMAP, 8000).empty());
+}
+
+TEST_F(Loader, ALibraryWithoutAnExitExportIsUnloadedQuietly) {
+    HINSTANCE instance = loader::LoadLibrary(MODULE);
+    HINSTANCE other = loader::LoadLibrary(OTHER_MODULE);
+    loader::FreeLibrary(other);
+    EXPECT_EQ(exitCalls, 0) << "the exit of the library still loaded is not called";
+    EXPECT_EQ(loader::GetProcAddress(other, "FIRST"), nullptr);
+    EXPECT_EQ(loader::GetProcAddress(instance, "FIRST"), Proc(&First));
+    loader::FreeLibrary(instance);
+    EXPECT_EQ(exitCalls, 1);
+}
+
 using LoaderDeathTest = Loader;
 
 TEST_F(LoaderDeathTest, CodeAddressesThatAreNoExportFault) {
@@ -197,6 +236,19 @@
     SEGPTR code = ReadDword(startups[0].dataSegment, CODE_CELL);
     loader::FreeLibrary(instance);
     EXPECT_DEATH(loader::ResolveCodeAddress(code), "in no loaded library's code");
+}
+
+TEST_F(LoaderDeathTest, CodeAddressesLeadToTheirOwnLibrary) {
+    // Both are loaded before the free, so the second cannot be given the selector the first gives up.
+    HINSTANCE instance = loader::LoadLibrary(MODULE);
+    loader::LoadLibrary(OTHER_MODULE);
+    ASSERT_EQ(startups.size(), 2u);
+    SEGPTR code = ReadDword(startups[0].dataSegment, CODE_CELL);
+    SEGPTR otherCode = ReadDword(startups[1].dataSegment, CODE_CELL);
+    EXPECT_DEATH(loader::ResolveCodeAddress(otherCode + 1), "no export of OTHERLIB");
+    loader::FreeLibrary(instance);
+    EXPECT_DEATH(loader::ResolveCodeAddress(code), "in no loaded library's code");
+    EXPECT_EQ(loader::ResolveCodeAddress(otherCode), Proc(&Other));
 }
 
 TEST_F(LoaderDeathTest, BrokenFixupsStopTheLoad) {
